While a return is being processed, the detail window shows a bar that fills up but says little else. On a long run the person cannot tell which line has been reached, whether lines are already failing, or roughly how long the wait will be.

The bar should state the current line and the total, how many lines have been rejected so far and, once the run has lasted a few seconds, an approximate remaining time. Before the lines start it should say that the processing is being prepared. When the run ends, successfully or not, the bar must have its usual text settings back.

The window follows a processing run through `Acompanhamento`. Today `iniciarProgresso` sets the bar's maximum, puts the value at 0 and makes the bar visible, and `avancarProgresso` raises the value by one. These methods never touch the bar's text, so the person gets whatever the bar is set up to say by itself, which for a `QProgressBar` left at its defaults is a percentage.

That is thin for a run whose length depends on the size of the return. `depoisDaLinha` already processes events after each line so that the window keeps painting, which means the person really is watching this bar. A percentage gives neither the line that has been reached nor the pace of the run.

The second gap is failures. `JanelaProcessamento` offers `erroDeLinha` for each failed line, and its default does nothing. `Acompanhamento` can override it without any change to the interface. The count matters before the end, because a run with failed lines finishes as `ComInconsistencias` and is rolled back, so a person who sees a rejection early already knows that the lines will need correcting.

I want to put all of this in the bar's own text instead of a new label. A label would need a member in the window class and a place in its layout, while the bar is already shown and hidden at the right moments. `setFormat` also fills in `%v` and `%m` by itself, so the position and the total come from the same numbers that draw the bar and cannot drift away from them.

The progress can be started more than once in a run: processing calls `iniciarProgresso` with one quantity and later with the number of lines. I should not label the first stage as lines, since that count probably belongs to preparatory work. `antesDasLinhas` marks the border, so until it is called the text is "Preparando o processamento...", and from then on it is "Linha %v de %m". `antesDasLinhas` refreshes the text too, so the result is right whichever of the two calls comes first.

An empty run needs care. `iniciarProgresso` uses a maximum of at least 1, so with `maximo` 0 the bar goes from 0 to 1, and a text built from `%m` would claim one line that does not exist. I therefore keep the `maximo` that was received in `total_` and leave the preparation text in place when it is 0. The range of the bar stays as it is now.

For the remaining time, the average pace so far is enough: elapsed time multiplied by the lines still to do and divided by the lines done. A `QElapsedTimer` restarted in `iniciarProgresso` keeps the preparation out of the average when the lines get their own start. No estimate appears before the first line is done, after the last one, or in the first 5000 milliseconds, when a single slow line would distort it.

The estimate is worded in whole minutes, rounded up. Seconds would change on nearly every line and suggest a precision that an average does not have. Up to one minute reads "resta até 1 min", longer times read "restam cerca de" with the minutes, and from sixty minutes on the text uses hours and minutes. Lines are handled in batches, so the pace may be uneven, and the coarse unit hides most of that as well.

Take a return of 2000 lines with 500 done after 50 seconds and 3 of them failed. Today the bar stands at 500 of 2000 and, with the default format, reads 25%, with no sign of the failures. With the new text, the estimate is 50000 times 1500 divided by 500, which is 150000 milliseconds and rounds up to 3 minutes. The bar then reads "Linha 500 de 2000, 3 rejeitadas, restam cerca de 3 min".

A small return behaves differently. With 3 lines, the second one rejected and the whole run taking about a second, the bar reads "Linha 2 de 3, 1 rejeitada" after the second line. The singular has its own wording, and no time is shown because the five seconds have not passed.

The bar does not belong to the run. It stays in the window afterwards, and the file import probably uses the same one, so a leftover "Linha 3 de 3" would be wrong there. At the first start I keep the bar's format and its text visibility, switch the text on, and put both back at the end. Keeping them only once matters, because a second `iniciarProgresso` would otherwise record my own text as the original.

Giving the text back cannot depend on `aoTerminar` alone, since an exception may end the run before that call. The destructor of `Acompanhamento` does it too, and the operation does nothing the second time because it clears the stored pointer. In `B_ProcessarRetornoClick` the object is a local variable declared before `Fim`, so it is destroyed after it, while the window and its bar still exist. An object with such a destructor should not be copied, so I also delete the copy operations. The comment saying that the class holds only a reference to the window has to change as well.

The cost per line is one short string and a comparison inside `setFormat`, which is small next to the event processing that already follows each line. The one thing I still have to check by eye is the width of the bar in both panels. The longest text has three parts and might be cut on a narrow bar, which is why the parts that are always useful are kept short.

A test can run the processing from the window and read the bar's `text()` from an event handled between lines. It should pin the preparation text, the line count, the singular and plural of the rejected lines, and the absence of an estimate in a short run. It should also compare `format()` and `isTextVisible()` before and after a run that succeeds and one that throws. The estimate depends on real time, so I would check it by hand on a large return instead of adding a slow test.

@@ -20,6 +20,7 @@
 #include "windows/consultas_janelas.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,12 +29,34 @@
 
 namespace cobranca {
 
+namespace {
+
+// The remaining time is estimated only after this long, so a short run shows none.
+constexpr qint64 kEsperaEstimativaMs = 5000;
+
+// A remaining time as the progress text says it: whole minutes, rounded up, since seconds would
+// change on almost every line.
+QString textoTempoRestante(qint64 milissegundos) {
+    const qint64 minutos = (milissegundos + 59999) / 60000;
+    if (minutos <= 1) return QStringLiteral("resta até 1 min");
+    if (minutos < 60) return QStringLiteral("restam cerca de %1 min").arg(minutos);
+    return QStringLiteral("restam cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // How processing follows and feeds the window.
 class TF_ArquivoRetornoDetalheJanela::Acompanhamento : public JanelaProcessamento {
 public:
-    // Holds only a reference to the window; it lives on the stack of B_ProcessarRetornoClick,
-    // inside the window's lifetime.
+    // Refers to the window and, during a run, to its progress bar; it lives on the stack of
+    // B_ProcessarRetornoClick, inside the window's lifetime.
     explicit Acompanhamento(TF_ArquivoRetornoDetalheJanela& j) : j_(j) {}
+    // For a run that an exception ends before aoTerminar.
+    ~Acompanhamento() override { devolverTexto(); }
+    Acompanhamento(const Acompanhamento&) = delete;
+    Acompanhamento& operator=(const Acompanhamento&) = delete;
     void aoIniciar(const RetornoEmProcessamento&) override {
         j_.processou = true;
         // Repainted at once so the grid reflects that a run has started.
@@ -46,15 +69,30 @@
         // At least 1, so an empty run (maximo 0) still gives the bar a valid range.
         b->setMaximum(std::max(maximo, 1));
         b->setValue(0);
+        emprestarTexto(b);
+        total_ = maximo;
+        relogio_.start();
+        atualizarTexto();
         b->setVisible(true);
     }
     void avancarProgresso() override {
         QProgressBar* b = j_.barraProcessamento();
         b->setValue(b->value() + 1);
+        atualizarTexto();
     }
     // Import stays off while lines are processed; Fim in B_ProcessarRetornoClick calls
     // atualizarAcoes again afterwards.
-    void antesDasLinhas() override { j_.B_ImportarArquivo->setEnabled(false); }
+    void antesDasLinhas() override {
+        j_.B_ImportarArquivo->setEnabled(false);
+        // From here on the progress counts lines.
+        nasLinhas_ = true;
+        atualizarTexto();
+    }
+    // The rejected lines are counted in the progress text as they fail.
+    void erroDeLinha(const FalhaLinha&) override {
+        ++rejeitadas_;
+        atualizarTexto();
+    }
     // Events are handled after each line so the window keeps painting and the bar advances during
     // a long run.
     void depoisDaLinha(int) override { QCoreApplication::processEvents(); }
@@ -66,10 +104,61 @@
             j_.btnExcluir->setEnabled(false);
         }
     }
-    void aoTerminar() override { j_.barraProcessamento()->setVisible(false); }
+    void aoTerminar() override {
+        j_.barraProcessamento()->setVisible(false);
+        devolverTexto();
+    }
 
 private:
+    // The bar outlives the run: its own text settings are kept at the first start of the progress
+    // and given back at the end.
+    void emprestarTexto(QProgressBar* b) {
+        if (barra_) return;
+        barra_ = b;
+        formato_ = b->format();
+        textoVisivel_ = b->isTextVisible();
+        b->setTextVisible(true);
+    }
+    void devolverTexto() {
+        if (!barra_) return;
+        barra_->setFormat(formato_);
+        barra_->setTextVisible(textoVisivel_);
+        barra_ = nullptr;
+    }
+    void atualizarTexto() {
+        if (!barra_) return;
+        // An empty run has no line to count either: the bar's maximum of 1 is not a line.
+        if (!nasLinhas_ || total_ <= 0) {
+            barra_->setFormat(QStringLiteral("Preparando o processamento..."));
+            return;
+        }
+        // The bar itself fills in %v and %m.
+        QString texto = QStringLiteral("Linha %v de %m");
+        if (rejeitadas_ == 1)
+            texto += QStringLiteral(", 1 rejeitada");
+        else if (rejeitadas_ > 1)
+            texto += QStringLiteral(", %1 rejeitadas").arg(rejeitadas_);
+        const QString restante = estimativa();
+        if (!restante.isEmpty()) texto += QStringLiteral(", ") + restante;
+        barra_->setFormat(texto);
+    }
+    // The remaining time at the average pace so far; empty while there is nothing to base it on.
+    QString estimativa() const {
+        const qint64 decorrido = relogio_.elapsed();
+        const int feitas = barra_->value();
+        const int faltam = barra_->maximum() - feitas;
+        if (feitas <= 0 || faltam <= 0 || decorrido < kEsperaEstimativaMs) return {};
+        return textoTempoRestante(decorrido * faltam / feitas);
+    }
+
     TF_ArquivoRetornoDetalheJanela& j_;
+    QProgressBar* barra_ = nullptr; // set while its text is borrowed
+    QString formato_;
+    bool textoVisivel_ = false;
+    QElapsedTimer relogio_;
+    int total_ = 0;
+    int rejeitadas_ = 0;
+    bool nasLinhas_ = false;
 };
 
 void TF_ArquivoRetornoDetalheJanela::B_ImportarArquivoClick() {
@@ -255,6 +344,7 @@
     r.NUMERO_CONTA = reg().texto("NUMERO_CONTA");
     r.empresaSelecionada = F_ArquivoRetorno.empresaSelecionada();
     r.ArquivoImportado = frame.ArquivoImportado;
+    // Declared before Fim, so the bar is already hidden when its own text comes back.
     Acompanhamento acompanhamento(*this);
     struct Fim {
         TF_ArquivoRetornoDetalheJanela& j;
